When there is not enough memory to copy a very long text out of a data file, `whole_line` and `item_text` fail with a bare `std::bad_alloc`. They should report the program's own out of memory error with the file's path, so that the error handler can act on it.

`whole_line` and `item_text` both finish by copying a view of the buffered data into a new `std::string`. Neither copy is guarded, so a failed allocation leaves the reader as `std::bad_alloc`. The program's convention is that failing file, device or memory operations throw `platform::IoError`, and one error handler decides what follows. A bare `std::bad_alloc` carries neither an error code nor a path, so a handler that expects `IoError` probably misses it.

Ordinary texts are short, so this needs a damaged or badly edited file. The likeliest case is an opening quote that is never closed, because a quoted text then runs to the end of the data. Suppose such an item is 200 MiB long, the buffer already holds it, and a second block of that size is not available. At present `std::string kept(text)` throws `std::bad_alloc`. With the change, `item_text` throws `IoError` with `code::out_of_memory`, which is 7, and the path given to the reader. A whole line containing `last` still comes back as `last`.

I put the copy and the translation in one small function in the unnamed namespace and call it from both reads. Catching the exception in the callers would repeat the same handler at each read, and they would have to supply the path that the reader already keeps in `path_`. A length limit would be simpler, but it would refuse long texts that are read correctly on a machine with enough memory. The `try` covers just the copy, so other failures pass through unchanged. Dropping tabs and line breaks afterwards only shortens the string in place and needs no guard.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses the copy of a long text once the buffer holds it. It should check both reads for code 7 and the right path, and check that the same texts come back whole when the allocation succeeds.

@@ -20,6 +20,17 @@
 
 // The characters that end the text of a number item.
 bool ends_item(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+
+// A text of the buffer as a string of its own. One too long for the memory left (a
+// quote that is never closed runs to the end of the file) fails as a line too long
+// for the buffer does: with the program's error, naming the file.
+std::string copy_of(std::string_view text, const std::string& path) {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        throw platform::IoError(platform::code::out_of_memory, path);
+    }
+}
 
 }  // namespace
 
@@ -247,7 +258,7 @@
     const std::size_t start = pos_;
     const std::size_t stop = data_.find('\r', start);
     pos_ = stop == std::string_view::npos ? data_.size() : stop;
-    std::string text(data_.substr(start, pos_ - start));
+    std::string text = copy_of(data_.substr(start, pos_ - start), path_);
     if (at('\r')) end_line();
     return text;
 }
@@ -278,7 +289,7 @@
     // No tab or line break is kept (a quoted text may run across lines): written
     // back, the text must stay on its own line.
     const auto dropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-    std::string kept(text);
+    std::string kept = copy_of(text, path_);
     if (!plain && std::any_of(text.begin(), text.end(), dropped)) std::erase_if(kept, dropped);
     return kept;
 }
